A menu item whose shortcut names a key of the main block does not react when the same symbol or key is pressed on the numeric keypad. With "<Control>plus" in the menu, Control and the keypad's plus key do nothing, and the same goes for the keypad's digits, operators, Enter and navigation keys. Page-first shortcuts should also work from these keypad keys, so that menus need not name both keys. An item that names the keypad key itself must still win wherever it stands in the menu bar, and modifiers held with a keypad key must agree exactly.

The lookup behind page_first_action compares the name of the pressed key with the key name in each accelerator. Key names are the toolkit's, and the toolkit gives the keypad's keys names of their own: the plus key on the keypad arrives as "KP_Add", not as "plus". For a user both keys are simply plus, but for the present lookup they have nothing in common.

At present matches has two modes, ShiftMatch::exact and ShiftMatch::consumed. Both require same_key to accept the two key names first, and then they differ only in how they treat Shift. So the tolerance that exists concerns one modifier, and no mode tolerates a different name for the key. That is the cause of the gap.

Take a menu with the accelerator "<Control>plus" and a press of Control with "KP_Add". In the exact pass the names "plus" and "KP_Add" differ, so matches returns false. The consumed pass fails at the same test, and page_first_action returns std::nullopt. The only remedy today is to give the item a second accelerator, "<Control>KP_Add", and to repeat this for every shortcut that has a twin on the keypad.

I want a third reading of the press in which a keypad key stands for its counterpart on the main block. This needs a small table from keypad names to main block names: the ten digits, the operators, decimal point, separator, equals and Enter, and the names that the keys carry with Num Lock off, such as "KP_Home" and "KP_Delete". A function looks a name up in this table and returns std::nullopt for any other key.

Stripping the "KP_" prefix would be shorter, but it only works for part of the keys. "KP_7" and "KP_Left" would come out right, whereas "KP_Add" has to become "plus", "KP_Divide" has to become "slash" and "KP_Enter" has to become "Return". A prefix rule would therefore still need a table of exceptions, and it would let through names that nobody has thought about. One explicit table states exactly which keys are covered.

The order of the passes matters more than the table. The comment in page_first_action already explains that the exact pass covers the whole bar before the tolerant one starts, because an early item could otherwise take a press meant for a later one. The same danger exists here. If an early menu has "<Control>plus" and a later menu has "<Control>KP_Add" on a different item, the keypad press belongs to the later item. I therefore make the keypad reading a third pass over the whole bar, after the other two.

With that order, a press that finds an action today still finds the same action, since the first two passes run first and give the same answers. The third pass is reached only where the result is std::nullopt now. What a caller can notice is that some keypad presses return an action where they return nothing today. The application passes presses to page_first_action with its own menu, so it gains this without any change on its side.

Since the modes no longer concern only Shift, the name ShiftMatch would mislead. I rename the enum to KeyMatch with the values exact, shift_consumed and keypad, and matches decides by a switch on them. Control, Alt and Super are compared once before the switch, because they must agree in every mode. An alternative is to translate the press in page_first_action and search again with the exact mode. That would give the same results, but the rules about what may differ would then sit in two functions instead of side by side in matches.

There is one subtle point in the middle mode. The present consumed mode also accepts a press whose Shift agrees with the accelerator, while the new shift_consumed accepts only a Shift that is pressed and that the accelerator does not name. The outcome is the same, because a press with an agreeing Shift has already been found by the exact pass, which has gone over the whole bar by then. Each mode then describes just the difference that it tolerates.

For the keypad mode I require Shift to agree. The Shift tolerance exists because some layouts need Shift to type a symbol, and the keypad's plus key types its symbol without Shift. Control, Shift and "KP_Add" together should therefore not trigger "<Control>plus", and under the new rules they do not: exact and shift_consumed fail on the key name, and keypad fails on Shift. For the same reason no keypad name belongs in the list of is_shifted_symbol, and I say so in its comment.

The translation runs in one direction only. An accelerator such as "<Control>KP_Add" names the keypad's key on purpose, so a press of the main block's plus must not trigger it. Only the pressed key is looked up in the table, and the accelerator's key stays as parse_accelerator returns it. I add a sentence to that function's comment, because a reader might otherwise expect the parser to fold the two names together.

With the new lines, Control with "KP_Add" against "<Control>plus" still fails in the first two passes. In the third, the modifiers agree, the table gives "plus" for "KP_Add", and the item's action is returned. Likewise Alt with "KP_Left" triggers "<Alt>Left", because "KP_Left" stands for "Left". App-first items are still passed over, since the key_order test in find_action applies to every pass. For an ordinary key such as "F5" the table has no entry, so the third pass cannot add a match.

The cost is one more walk over the menus when the first two find nothing, with a linear search of a short table for accelerators whose modifiers agree. The function already parses every accelerator it meets in each pass, so this does not change the order of magnitude. A cache would add state for no visible gain.

Tests should pin down the plain case, "<Control>plus" pressed as Control with "KP_Add", and one key from each group: a digit, Enter and a navigation key. They should also check that a later item naming "<Control>KP_Add" wins over an earlier "<Control>plus", that an extra Shift on the keypad matches nothing, and that the main block's plus does not trigger "<Control>KP_Add". It still has to be checked that the toolkit reports the paging keys as "KP_Page_Up" and "KP_Page_Down", because the table relies on these spellings.

@@ -2,7 +2,9 @@
  * Checks menu models, reads accelerator texts, finds the action of a pressed key and decides when
  * the keyboard calls up a hidden menu bar. check_menu tests the action ids first and then walks
  * each menu down through its submenus. page_first_action walks the same tree, parsing accelerators
- * on every lookup and keeping no cache. MenuBarKeys is a small state machine: it relies on event
+ * on every lookup and keeping no cache. It walks the tree up to three times, from the strictest
+ * reading of the press to the most tolerant one, in which a key of the numeric keypad stands for
+ * its counterpart on the main block. MenuBarKeys is a small state machine: it relies on event
  * times and on being told of each press, release, handed-back press and interruption as they
  * occur.
  */
@@ -100,7 +102,8 @@
 
 // Strips modifiers from the front until a key name is left. "<Shift><Control>z" sets shift and
 // leaves "<Control>z", then sets control and leaves "z". Order and repeats of modifiers do not
-// matter, but their spelling is case-sensitive.
+// matter, but their spelling is case-sensitive. The key name is kept as written: "<Control>KP_Add"
+// names the keypad's own key and is not turned into "<Control>plus".
 std::optional<KeyEvent> parse_accelerator(std::string_view accelerator)
 {
     KeyEvent chord;
@@ -139,8 +142,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct KeypadKey {
+    std::string_view keypad;
+    std::string_view main_block;
+};
+
+// The name of the main block's key that a key of the numeric keypad stands for: "plus" for
+// "KP_Add". Nothing for any other key.
+std::optional<std::string_view> main_block_key(std::string_view key)
+{
+    static constexpr KeypadKey keys[] = {
+        {"KP_0", "0"},
+        {"KP_1", "1"},
+        {"KP_2", "2"},
+        {"KP_3", "3"},
+        {"KP_4", "4"},
+        {"KP_5", "5"},
+        {"KP_6", "6"},
+        {"KP_7", "7"},
+        {"KP_8", "8"},
+        {"KP_9", "9"},
+        {"KP_Add", "plus"},
+        {"KP_Subtract", "minus"},
+        {"KP_Multiply", "asterisk"},
+        {"KP_Divide", "slash"},
+        {"KP_Decimal", "period"},
+        {"KP_Separator", "comma"},
+        {"KP_Equal", "equal"},
+        {"KP_Enter", "Return"},
+        // The digit and decimal keys while Num Lock is off.
+        {"KP_Home", "Home"},
+        {"KP_End", "End"},
+        {"KP_Left", "Left"},
+        {"KP_Right", "Right"},
+        {"KP_Up", "Up"},
+        {"KP_Down", "Down"},
+        {"KP_Page_Up", "Page_Up"},
+        {"KP_Page_Down", "Page_Down"},
+        {"KP_Insert", "Insert"},
+        {"KP_Delete", "Delete"},
+    };
+    const auto* const found = std::ranges::find(keys, key, &KeypadKey::keypad);
+    if (found == std::end(keys)) return std::nullopt;
+    return found->main_block;
+}
+
 // Symbols that some keyboard layouts type with Shift (on a US keyboard "+"
 // is Shift and "="): the Shift that produced them is no part of the chord.
+// The keypad's names are left out, as its keys type their symbols without Shift.
 bool is_shifted_symbol(std::string_view key)
 {
     static constexpr std::string_view symbols[] = {
@@ -160,29 +209,44 @@
     return accelerator.key == pressed.key;
 }
 
-enum class ShiftMatch { exact, consumed };
+// What may differ between an accelerator and the press that is taken for it.
+enum class KeyMatch {
+    exact,           // nothing but the case of a letter
+    shift_consumed,  // a Shift that only served to type the symbol
+    keypad,          // the key: one of the keypad for its counterpart on the main block
+};
 
 // Control, Alt and Super must always agree. For "<Control>plus" pressed as Control+Shift+plus,
-// exact fails on the Shift and consumed accepts it. The reverse, an accelerator that names Shift
-// pressed without it, fails in both modes.
-bool matches(const KeyEvent& accelerator, const KeyEvent& pressed, ShiftMatch shift)
-{
-    if (!same_key(accelerator, pressed) || accelerator.control != pressed.control || accelerator.alt != pressed.alt ||
-        accelerator.super != pressed.super)
+// exact fails on the Shift and shift_consumed accepts it; pressed as Control+KP_Add, only keypad
+// accepts it. An accelerator that names Shift pressed without it fails in every mode.
+bool matches(const KeyEvent& accelerator, const KeyEvent& pressed, KeyMatch match)
+{
+    if (accelerator.control != pressed.control || accelerator.alt != pressed.alt || accelerator.super != pressed.super)
         return false;
-    if (accelerator.shift == pressed.shift) return true;
-    return shift == ShiftMatch::consumed && pressed.shift && !accelerator.shift && is_shifted_symbol(pressed.key);
+    switch (match) {
+    case KeyMatch::exact:
+        return accelerator.shift == pressed.shift && same_key(accelerator, pressed);
+    case KeyMatch::shift_consumed:
+        return pressed.shift && !accelerator.shift && is_shifted_symbol(pressed.key) && same_key(accelerator, pressed);
+    case KeyMatch::keypad: {
+        // Only the press is translated: an accelerator that names a keypad key means that key.
+        if (accelerator.shift != pressed.shift) return false;
+        const auto main_block = main_block_key(pressed.key);
+        return main_block && accelerator.key == *main_block;
+    }
+    }
+    return false;
 }
 
 // Depth first, in menu order: when two items share an accelerator, the first one found wins.
 // App-first items are passed over.
-std::optional<std::string> find_action(const std::vector<MenuItem>& items, const KeyEvent& pressed, ShiftMatch shift)
+std::optional<std::string> find_action(const std::vector<MenuItem>& items, const KeyEvent& pressed, KeyMatch match)
 {
     for (const auto& item : items) {
-        if (auto found = find_action(item.submenu, pressed, shift)) return found;
+        if (auto found = find_action(item.submenu, pressed, match)) return found;
         if (item.action.empty() || item.key_order != KeyOrder::page_first) continue;
         for (const auto& text : item.accelerators)
-            if (const auto accelerator = parse_accelerator(text); accelerator && matches(*accelerator, pressed, shift))
+            if (const auto accelerator = parse_accelerator(text); accelerator && matches(*accelerator, pressed, match))
                 return item.action;
     }
     return std::nullopt;
@@ -192,12 +256,12 @@
 
 std::optional<std::string> page_first_action(const MenuBar& menu, const KeyEvent& pressed)
 {
-    // The exact pass covers the whole bar before the tolerant one starts. In a single pass,
-    // "<Control>plus" in an early menu would take the press meant for "<Control><Shift>plus" in a
-    // later one.
-    for (const ShiftMatch shift : {ShiftMatch::exact, ShiftMatch::consumed})
+    // Each pass covers the whole bar before a more tolerant one starts. In a single pass,
+    // "<Control>plus" in an early menu would take the press meant for "<Control><Shift>plus" or
+    // "<Control>KP_Add" in a later one.
+    for (const KeyMatch match : {KeyMatch::exact, KeyMatch::shift_consumed, KeyMatch::keypad})
         for (const auto& submenu : menu)
-            if (auto found = find_action(submenu.items, pressed, shift)) return found;
+            if (auto found = find_action(submenu.items, pressed, match)) return found;
     return std::nullopt;
 }
 
